When Poppler crashes partway through a PDF, the reading counts as finished. The pages before the crash come back as a successful answer, and nothing says that the rest is missing, so the model takes a fragment for everything there was to read. A reading that fails before the pages due have been answered should be reported as unsuccessful. The answer should name the page where the reading failed and the document's page count, followed by any text read up to then, as with a timeout. If the failure costs no text, the answer should stay as it is today.

The child process sends the page count first, then one message per page, and `readPdf` looks at `reading.ending` once it has collected them. Timeouts and stops get a proper answer: `success` is false, the reason comes first, and the pages read so far follow. `Ending::failed`, however, shares its `break` with `Ending::finished`, so a child that died on a page is handled exactly like one that did all its work. Isolating Poppler in a child keeps the application alive, but here it also hides that the answer is incomplete.

Take `report.pdf` with 20 pages, where Poppler crashes on page 7. The parent holds `n20` and six page messages, and the ending is `failed`. Under the present lines the switch just breaks, and the caller probably gets a success with six page sections under a header that gives 20 pages. If those six pages had no text, `shown` would be empty, and the code after the switch would probably call the PDF one without extractable text. That is a guess about pages nobody managed to read.

The parent already has what it needs to do better. The child sends `p` or `e` for each page it gets through, so the number of messages after the count says how far it came. After the loop over the messages, `index` should hold that number, which makes `index + 1` the page being read when the child died. No new message type is needed, and a crashing child could not send one anyway. I state this in the comment on the messages, because the parent now relies on `e` being sent for pages without text.

Not every failure costs text. The child may die while Poppler cleans up after the last page, and in that case nothing is missing. The same holds once `isComplete()` is true, because the child then stops reading of its own accord. So I report a failure only when `index < pagesToRead(pages)` and the text is not complete. For a 250-page document with all 100 pages due answered, the comparison is 100 < 100, so the switch breaks as it does today. The same goes for a document that reports 0 pages.

The child's loop and this new check must agree on how many pages are due. I therefore move `std::min(pages, pageLimit)` into `pagesToRead` and use it in both places. With two separate copies, a later change to one could make the parent report failures that never happened, or miss real ones.

For the answer itself I follow the timeout case: `success` is false, the reason comes first, then a blank line and the kept text. Leaving `success` true with a remark at the end would be milder, but then a crash and a timeout with the same six pages would be judged differently. `partialOutcome` builds this form for both, and for timeouts and stops the result is character for character what it is now. In the example the new answer starts with "Error: Reading report.pdf failed at page 7 of 20; the text from there on is missing", and the six sections follow. If no text was found before page 7, that sentence stands alone.

I also considered starting a second child at the page after the crash. That would recover more text, but the time limit would have to be shared between children, and a repeated failure to start one would need its own bound. Saying plainly what is missing is the smaller step, and it does not rule out resuming later. The new sentence fills in the path and both numbers with a single `arg` call, so a file name containing `%2` is printed as it is. It would fit well beside the other reader texts in `ReaderTexts`, but it has only one user here, so I keep it local.

Tests should pin down a failure after some pages with text, a failure after only pages without text, and a failure once every page due is answered. The first two expect `success` to be false and the right page number, and the third expects today's answer. Making Poppler crash reliably needs a suitable damaged file, and whether one is at hand still has to be checked. The existing timeout and stop comparisons should pass unchanged, which also covers `partialOutcome`.

@@ -19,6 +19,25 @@
 
 constexpr int pageLimit = 100;
 constexpr qsizetype textLimit = 100000;
+
+// How many pages the child answers for, unless the text is complete sooner.
+int pagesToRead(int pages) {
+    return std::min(pages, pageLimit);
+}
+
+// The child failed on `page`, counted from 1: neither the text of that page nor
+// that of any later one is in the answer. The path is filled in together with
+// the numbers, so that a "%2" in a file name stays as it is.
+QString readingBrokeOff(const QString& path, int page, int pages) {
+    return QStringLiteral(
+               "Error: Reading %1 failed at page %2 of %3; the text from there on is missing")
+        .arg(path, QString::number(page), QString::number(pages));
+}
+
+// An answer cut short: the reason first, then the pages read by then, if any.
+ToolOutcome partialOutcome(const QString& reason, const QString& shown) {
+    return {{}, false, shown.isEmpty() ? reason : reason + QStringLiteral("\n\n") + shown};
+}
 
 // Poppler reports damaged files on stderr; the outcome already says what matters.
 void silencePoppler() {
@@ -81,7 +100,9 @@
 
 // Messages from the child: the page count first ('n'), or 'x' when the file
 // cannot be opened; then one per page read, 'p' with its text in UTF-16, or
-// 'e' for a page without text.
+// 'e' for a page without text. The number of messages after the count thus tells
+// how far the child came: if it fails, it does so on the page after the last one
+// answered.
 void readPages(const QByteArray& file, const ReaderMessageSink& send) {
     silencePoppler();
     const std::unique_ptr<poppler::document> document(
@@ -94,7 +115,7 @@
     const int pages = document->pages();
     send("n" + QByteArray::number(pages));
     PdfText text;
-    for (int index = 0; index < std::min(pages, pageLimit) && !text.isComplete(); ++index) {
+    for (int index = 0; index < pagesToRead(pages) && !text.isComplete(); ++index) {
         const std::optional<QString> page = pageText(*document, index);
         if (!page) {
             send("e");
@@ -147,11 +168,14 @@
     switch (reading.ending) {
     case ChildReading::Ending::timedOut:
     case ChildReading::Ending::stopped:
-        return {{},
-                false,
-                readingEndedEarly(path, reading.ending, timeLimit) +
-                    (shown.isEmpty() ? QString() : QStringLiteral("\n\n") + shown)};
+        return partialOutcome(readingEndedEarly(path, reading.ending, timeLimit), shown);
     case ChildReading::Ending::failed:
+        // Once every page due is answered, or the text is complete, a failure
+        // takes nothing from the answer.
+        if (index < pagesToRead(pages) && !text.isComplete()) {
+            return partialOutcome(readingBrokeOff(path, index + 1, pages), shown);
+        }
+        break;
     case ChildReading::Ending::finished:
         break;
     }
